The autoplay finger ignores the fact that the event dispatcher follows one touch at a time. If someone holds the mouse or a finger on the screen when a queued tap, drag or press starts, the game ignores the whole stroke. It still counts as played, and a press even reports that its touch has begun. Such a stroke should wait until the screen is free and then play in full. Likewise, a stroke whose touch the game has cancelled or never took should end at its next step if no finger is down, instead of playing out unheard. Back key presses, rests and undisturbed strokes keep their present timing.

The finger sends its touches through the same `GLView` calls as the platform's own input, so its strokes share the dispatcher with whoever is at the machine. `EventDispatcher` documents that it follows one touch at a time and ignores further fingers while one is down. The present `advance` takes no account of that. It increments `stroke.done` at once, calls `down` on frame 0 and goes on counting, whether or not the dispatcher has accepted the touch.

The result is a stroke that is silently lost. If a mouse button is held when a tap starts, the began is ignored, the frames count up, the ended carries an id that the dispatcher does not follow, and `advance` returns true. To the bot the tap has been played. A press is worse, because it calls `stroke.touched` right after `down`, and that callback is meant to come once the game has had the start of the touch. In this case the game has had nothing.

There is a matching problem in the middle of a stroke. The dispatcher can cancel the active touch, for example when the app goes to the background. A scene change is probably covered already, because `lift` exists for it, but the other cancellations leave the stroke in the queue. A drag then keeps asking its target for a point and sending moves until its frame count runs out, although nothing in the game receives them.

Both problems can be recognised from one question, which the dispatcher already answers: `hasActiveTouch`. Before the stroke begins, an active touch must belong to someone else, because strokes play one after another and the previous one has lifted. After it has begun, the absence of an active touch means that ours has been cancelled or was never taken. So the stroke's own frame count together with this one boolean is enough to decide what to do, and I need no additional state in `Stroke`.

I put that decision into a small file-local function, `phaseOf`, which returns `Wait`, `Begin`, `Hold`, `Lift` or `Lost`. `advance` deals with `Wait` and `Lost` once, ahead of the switch, and the cases then use the phase where they compared `frame` with 0 or with `stroke.frames`. The alternative is to repeat two checks in the tap, drag and press cases, and these already differ in when they lift, so a third copy of the rule would be easy to get subtly wrong.

That difference in lifting has to survive exactly. A tap lifts on the frame equal to `stroke.frames`, while a drag and a press still move on that frame and lift on the following one. I therefore pass `stroke.frames` as the lift frame for a tap and `stroke.frames + 1` for the other two. A tap of 0 frames must still go down and up in a single step, so the tap case keeps its `frame < stroke.frames` comparison after the `down` call and does not rely on the phase to lift.

The wait must not consume any frames. For that reason `stroke.done++` moves below the two early returns, and a waiting stroke still has a count of 0 when the screen becomes free. I prefer waiting to dropping the stroke, because the queue promises that strokes play in the order they were queued. If a tap were dropped while the rest and the drag behind it stayed, the sequence would become one that the bot never asked for.

Take a press with 2 hold frames while a mouse button is down for the first two steps and released before the third. Under the present lines, step 1 calls `down` and `touched`, steps 2 and 3 send moves, and step 4 sends the ended, all for a touch that the dispatcher ignores. Under the new lines, steps 1 and 2 return with `done` still 0, step 3 calls `down` and then `touched`, steps 4 and 5 move, and step 6 lifts. The callback now arrives after a began that no other finger is blocking.

Now take a drag with 4 move frames whose touch is cancelled after frame 2, with no other finger down. At present frames 3 and 4 still move and frame 5 still lifts, and the target is asked on each of those three frames. With the new lines the step that would have been frame 3 finds no active touch, gets `Lost` and returns true, so the stroke is dropped without asking the target again. The next queued stroke starts on the step after that.

One case remains ambiguous. If our touch is cancelled and a person puts a finger down before our next step, `hasActiveTouch` is true for their touch, and the dispatcher offers no way to ask for its id. The stroke then plays to its end under our own id, which the dispatcher ignores, as it does today. This disturbs nobody, and the next touch stroke waits for that finger in the normal way, so I accept it.

`Lost` also covers a touch that was never taken, for example one that begins outside the frame, which `GLView` does not hand on. Such a stroke now ends on the step after its start and no longer runs through its whole count. The game receives nothing in either case, so the only differences a caller can observe are that the finger becomes idle sooner and that a drag's target is not asked. A press still calls `touched` directly after `down` there, as before.

The back key is not a touch, so another finger does not block it and it must not wait. `phaseOf` skips the dispatcher check for `Back` and `Rest`. A back stroke is queued with a count of 1, so its first step is `Begin` and its second is `Lift`, which gives the same pressed and released pair on the same two steps. A rest ignores the phase and continues to measure game time from its first step. Since the dispatcher is now needed in several places, a `dispatcher()` helper next to `view()` replaces the local variable in the back case.

A test should hold a touch under a different id, step a queued press several times, and check that the callback has not run and the finger is not idle. After that touch ends, the press should deliver one began, its moves and one ended. A second test should cancel the active touch during a drag and check that one more step leaves the finger idle. It is also worth pinning the undisturbed timings, namely a tap of 0 frames in one step, a tap of 3 frames in four steps and a drag of 4 frames in six, because the lift frame is now computed in one place for all of them.

@@ -3,6 +3,10 @@
  * append to strokes_; step runs the front stroke through advance and drops it once it is over, so
  * strokes play in the order they were queued. Each stroke carries its own count of frames done,
  * and a touch keeps one id from down to up.
+ *
+ * The dispatcher follows one touch at a time, and the window's own mouse and fingers come first: a
+ * touch stroke waits, its count still at 0, until no other finger is down. Once begun, it is over
+ * as soon as there is no touch left to carry on, since its moves and its end would reach no one.
  */
 #include "apps/autoplay/Finger.h"
 
@@ -15,6 +19,35 @@
 namespace {
 GLView* view() {
     return Director::getInstance()->getOpenGLView();
+}
+
+EventDispatcher* dispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// What the front stroke does in this step
+enum class Phase {
+    // Another finger is down, so the stroke has not begun
+    Wait,
+    Begin,
+    Hold,
+    Lift,
+    // The touch was cancelled or never taken
+    Lost,
+};
+
+// The phase of a stroke with done frames behind it. Only a touch has to share the dispatcher with
+// other fingers; the back key is heard whatever they do.
+Phase phaseOf(bool isTouch, int done, int liftFrame) {
+    if (isTouch) {
+        // Before the first frame an active touch is someone else's, as the stroke before this one
+        // has lifted; after it, no active touch means that ours is gone.
+        const bool fingerDown = dispatcher()->hasActiveTouch();
+        if (done == 0 && fingerDown) return Phase::Wait;
+        if (done > 0 && !fingerDown) return Phase::Lost;
+    }
+    if (done == 0) return Phase::Begin;
+    return done < liftFrame ? Phase::Hold : Phase::Lift;
 }
 }  // namespace
 
@@ -52,24 +85,33 @@
 }
 
 bool Finger::advance(Stroke& stroke, double now) {
+    const bool isTouch = stroke.kind != Kind::Back && stroke.kind != Kind::Rest;
+    // A drag and a press still move on the frame their count names and lift on the next; a tap
+    // lifts on it.
+    const bool liftsAfter = stroke.kind == Kind::Drag || stroke.kind == Kind::Press;
+    const Phase phase = phaseOf(isTouch, stroke.done, stroke.frames + (liftsAfter ? 1 : 0));
+    if (phase == Phase::Wait) return false;
+    if (phase == Phase::Lost) return true;
+
+    // Counted only from here, so a stroke that had to wait still plays all its frames
     const int frame = stroke.done++;
     switch (stroke.kind) {
         case Kind::Tap:
-            if (frame == 0) down(stroke.from);
+            if (phase == Phase::Begin) down(stroke.from);
             // With 3 frames the finger goes down on frame 0, stays through 1 and 2 and lifts on 3;
             // with 0 it goes down and up in one step.
             if (frame < stroke.frames) return false;
             up(stroke.from);
             return true;
         case Kind::Drag: {
-            if (frame == 0) {
+            if (phase == Phase::Begin) {
                 down(stroke.from);
                 return false;
             }
             // The path runs from the start to wherever the target is now: with 4 frames, frames 1
             // to 4 cover a quarter up to the whole, and frame 5 lifts at a freshly asked point.
             const Vec2 to = stroke.to();
-            if (frame <= stroke.frames) {
+            if (phase == Phase::Hold) {
                 move(stroke.from + (to - stroke.from) * (float(frame) / float(stroke.frames)));
                 return false;
             }
@@ -77,27 +119,25 @@
             return true;
         }
         case Kind::Press:
-            if (frame == 0) {
+            if (phase == Phase::Begin) {
                 down(stroke.from);
                 if (stroke.touched) stroke.touched();
                 return false;
             }
             // A finger held still moves a little in the game's eyes
-            if (frame <= stroke.frames) {
+            if (phase == Phase::Hold) {
                 move(stroke.from);
                 return false;
             }
             up(stroke.from);
             return true;
-        case Kind::Back: {
-            EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-            if (frame == 0) {
-                dispatcher->dispatchKeyPressed(KeyCode::Back);
+        case Kind::Back:
+            if (phase == Phase::Begin) {
+                dispatcher()->dispatchKeyPressed(KeyCode::Back);
                 return false;
             }
-            dispatcher->dispatchKeyReleased(KeyCode::Back);
+            dispatcher()->dispatchKeyReleased(KeyCode::Back);
             return true;
-        }
         case Kind::Rest:
             // Counted from the rest's first step, not from when it was queued behind other
             // strokes.
